The sync tick benchmark reports `unchanged` and `raw_rows` from its last round only, so a reload or a short raw read in an earlier round distorts the means unnoticed. Both counters should hold for the whole run. If the engine refuses the raw SELECT, the benchmark should fail with the engine's message instead of printing a ratio against a floor that read nothing.

`BM_SyncTickOfFortyVisibleRows` sums the milliseconds of the tick and of its floor over every round, but it keeps only one `outcome` and one `rawRows`, and each round overwrites both. After the loop, `unchanged` and `raw_rows` therefore describe the final round, while the means and the ratio describe all of them. Those two counters are what tells a reader that the numbers are a fair comparison, so they have to cover the same rounds as the sums.

Suppose a run has three rounds whose ticks return `Reloaded`, `Unchanged`, `Unchanged`, and whose raw reads return 40, 12 and 40 rows. Today the counters say `unchanged` 1 and `raw_rows` 40, although `tick_ms` includes a page reload and `raw_ms` includes a truncated read. With the new code the same run gives `unchanged` 0 and `raw_rows` 12. A clean run still reports 1 and 40, so anything that reads these counters by name keeps working.

The second gap is in `RawRead`. Its constructor ignores the result of `sqlite3_prepare_v2`, and a refused statement leaves `stmt_` null. Binding and stepping a null statement only return an error code, so the floor finishes almost at once with no rows, and the ratio is divided by next to nothing. `raw_rows` would be 0 in that case, but nothing says why. I add `Prepared()` and check it before the loop. `SkipWithError` then marks the benchmark as failed with the text from `sqlite3_errmsg`, and the function returns. I ask for that text directly after the constructor, before another call on the connection can replace it.

For the rounds themselves I prefer accurate counters to aborting on the first odd one. The counters already exist for this purpose, and an abort would throw away the timings that help to explain what happened. For the raw side I keep the lowest row count. The SELECT matches at most the 40 bound IDs, so a faulty round can only fall below `kVisibleRows`, which makes that constant the right starting value. The bookkeeping goes into the `settle` argument of `TimeBesideFloor`, which runs with the timer paused after both sides have finished, so it adds nothing to the measured time in either odd or even rounds.

One limit remains: `SyncTick` also returns `Unchanged` when a check could not run, and the counter cannot tell that case apart. The tallies are local to the function, so each call by the library starts fresh. To check the change by hand, I would misspell the table name in the SELECT and expect a failed benchmark with the engine's message, then force a different outcome in the first round only and expect `unchanged` 0. An untouched run should still show 1 and 40.

@@ -56,6 +56,9 @@
                            &stmt_, nullptr);
     }
     ~RawRead() { sqlite3_finalize(stmt_); }
+    // False when the engine refused the SELECT: Run would read nothing, and
+    // there is no floor to measure against.
+    bool Prepared() const { return stmt_ != nullptr; }
     RawRead(const RawRead&) = delete;
     RawRead& operator=(const RawRead&) = delete;
 
@@ -72,22 +75,37 @@
 
 // Each iteration times one tick (nothing changed elsewhere: every row read
 // and compared, none refreshed) and its floor, alternating which goes first.
+// The counters speak for every round, as the summed times do: raw_rows is the
+// fewest rows a raw read gave, unchanged is 1 only when every tick was.
 void BM_SyncTickOfFortyVisibleRows(benchmark::State& state)
 {
     Page();
     RawRead raw;
+    if (!raw.Prepared()) {
+        const std::string reason = sqlite3_errmsg(TheBookDatabase().handle());
+        state.SkipWithError(("the raw SELECT was refused: " + reason).c_str());
+        return;
+    }
     ComparedMilliseconds ms;
     std::int64_t round = 0;
     int rawRows = 0;
+    int fewestRawRows = kVisibleRows;
     SyncOutcome outcome = SyncOutcome::Waiting;
+    bool allUnchanged = true;
+    const auto tally = [&] {
+        if (rawRows < fewestRawRows)
+            fewestRawRows = rawRows;
+        if (outcome != SyncOutcome::Unchanged)
+            allUnchanged = false;
+    };
     for (auto _ : state) {
         ++round;
         SyncTickCount = 5; // past the first checks' wait
-        TimeBesideFloor(state, round, ms, [&] { outcome = SyncTick(); }, [&] { rawRows = raw.Run(); });
+        TimeBesideFloor(state, round, ms, [&] { outcome = SyncTick(); }, [&] { rawRows = raw.Run(); }, tally);
     }
     state.counters["entries"] = EntryCount();
-    state.counters["raw_rows"] = rawRows;
-    state.counters["unchanged"] = outcome == SyncOutcome::Unchanged ? 1 : 0;
+    state.counters["raw_rows"] = fewestRawRows;
+    state.counters["unchanged"] = allUnchanged ? 1 : 0;
     CountComparison(state, "tick_ms", ms);
 }
 
